The simulator core advertises its IMU and joint-state publishers with a fixed queue size of 50. A simulator that publishes in fast bursts may need a deeper history, and one that only cares about fresh samples may want a shallower one, but today either means rebuilding the SDK. Let users choose the size for both publishers by setting the environment variable `KESTSDK_SIM_QUEUE_SIZE` before init. When it is unset or empty, the size stays 50. A value that is not a positive whole number fitting an `int` should be reported on standard output, and 50 used instead.

In `attach()` the core creates two publishers, one for `/ImuData` and one for `spec_.state_topic`, and both are advertised with the literal 50 as the queue size. On a DDS node that argument is the history depth of the writer, so it decides how many samples the writer keeps for a reader that lags behind. Nothing outside the function can influence it: the two numbers are compiled in, and they agree only because somebody typed the same value twice.

One fixed depth does not suit every simulator. If a simulator steps faster than real time and publishes 200 states in a burst, a depth of 50 can let older samples be overwritten before a slow reader takes them. If a simulator feeds a controller that only wants the newest state, 50 may be more backlog than is useful. Both are properties of a particular run and not of the robot class, so the setting should be available when the program starts, without a rebuild.

The obvious alternative is a field in `SimSpec` or another parameter of `init`. That would change an interface that `PointFootSim` and `WheelleggedSim` both build on, and it would still leave the number compiled into those classes unless their own public interfaces grew as well. An environment variable reaches both simulators at once and leaves every signature alone. The middleware already takes settings such as `QUOR_LOG_LEVEL` this way, so the mechanism will be familiar to users. I name it `KESTSDK_SIM_QUEUE_SIZE`, so that it is clearly a setting of this SDK's simulator side.

I read the variable once in `attach()`, before the first publisher is made, and pass the same local value to both advertise calls. A single read means that the two publishers cannot end up with different depths, and that a bad value is reported once per start-up instead of once per publisher. One variable for both topics is enough for now, since the present code treats them alike. The command subscription just above keeps its own queue argument of -1, because the need concerns what the simulator sends.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "12abc" into 12 without any sign of trouble, and its behaviour on overflow is undefined. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can insist that the whole text was consumed. It also ignores the locale and accepts neither leading blanks nor a plus sign, which keeps the accepted form simple. It needs C++17, which the SDK's headers already rely on through `std::optional`.

Some values show the difference. With `KESTSDK_SIM_QUEUE_SIZE=200`, the present lines still advertise both publishers with 50, while the new lines pass 200 to both. With "12abc", the present lines again use 50 and say nothing. The new lines parse 12, see that the end of the text was not reached, print an ERROR line that quotes "12abc", and use 50. "0" and "-5" parse as numbers but fail the check against 1, and "99999999999" fails as out of range, so all three take the same path.

I do not impose an upper limit of my own beyond what an `int` holds. The publisher's `advertise` already keeps the depth within the sample limit of the library on the DDS node, and that limit can depend on a QoS profile, so a second bound here could contradict it. Zero is different: `advertise` would quietly raise it to 1, and I would rather tell the user that the setting makes no sense. An empty variable counts as unset, because scripts often clear a setting that way.

Tests should pin down that an unset and an empty variable both give 50 with no output, that a valid number reaches both publishers, and that "0", "-5", "12abc" and an overflowing number each print one line and fall back to 50. As init works once per class and process, each case probably needs a process of its own. How the agent nodes use the queue size still has to be checked, so the comment on the variable speaks only of the DDS node.

@@ -1,5 +1,10 @@
 #include "kestsdk/sim_core.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "kestsdk/console.h"
@@ -13,6 +18,42 @@
 #include "quor/runtime/log.h"
 
 namespace kestsdk {
+
+namespace {
+
+// Queue size of the IMU and joint-state publishers unless the environment
+// names another.
+constexpr int kDefaultSimQueueSize = 50;
+
+// The environment variable that names it, read once by each core's start-up.
+// On the DDS node the size is the writer's history depth, which advertise
+// keeps within the library's sample limit.
+constexpr char kSimQueueSizeVariable[] = "KESTSDK_SIM_QUEUE_SIZE";
+
+// True when the whole of `text` is a decimal number of at least 1 that fits
+// an int; `size` is written only then.
+bool parseQueueSize(const char* text, int* size) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *size = value;
+  return true;
+}
+
+// The size to advertise with; an unusable setting is reported and ignored.
+int simQueueSize() {
+  const char* text = std::getenv(kSimQueueSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSimQueueSize;
+  int size = 0;
+  if (parseQueueSize(text, &size)) return size;
+  printFormatted("ERROR: %s must be a whole number from 1 to %d, not \"%s\"; using %d.\n",
+                 kSimQueueSizeVariable, std::numeric_limits<int>::max(), text,
+                 kDefaultSimQueueSize);
+  return kDefaultSimQueueSize;
+}
+
+}  // namespace
 
 SimCore::SimCore(const SimSpec& spec, ApiBase* robot, DeliverCmd deliver_cmd)
     : spec_(spec),
@@ -34,13 +75,14 @@
       },
       false, false, -1);
 
+  const int queue_size = simQueueSize();
   imu_publisher_owner_ =
       std::make_shared<quor::Publisher>("/ImuData", quor::controller_msgs::IMUData());
-  quor::nh()->advertise(*imu_publisher_owner_, false, 50);
+  quor::nh()->advertise(*imu_publisher_owner_, false, queue_size);
   imu_publisher_.store(imu_publisher_owner_.get());
 
   state_publisher_owner_ =
-      quor::advertise<quor::controller_msgs::JointState>(spec_.state_topic, false, 50);
+      quor::advertise<quor::controller_msgs::JointState>(spec_.state_topic, false, queue_size);
   state_publisher_.store(state_publisher_owner_.get());
 
   RobotStart::startWorker(spec_.worker_name, &wake_,
